The process tests cover a collector that is killed and two collectors on one folder, but none of them takes the database away. A server that is stopped and started again while a station stores is an ordinary event, and it can break a connection before a commit is answered. We want cases in which the server goes down under a working collector and comes back, and in which a collector is killed while the server is down. Every test must still reach the database exactly once, and a failing case must not leave the shared server stopped for the cases after it.

The opening comment sums up what this file proves: tivora-sync is killed with SIGKILL at random moments, it is run twice on one folder by mistake, and every test still reaches the database once. In both situations the failure is on the collector's side. The other end of the connection, the PostgreSQL server, stays up throughout, so no case here shows what a server outage does to the same promise.

That gap matters because an outage is not the same as a kill. A killed collector loses everything it had in memory, and the next process starts from what the database holds. A collector whose server disappears keeps its memory and may try again with it. The comment on Transaction::commit() describes the delicate moment: when the connection breaks before the server's answer arrives, the outcome is unknown, and the caller has to find it out from the database. A collector that simply sends the same batch again at that point would pass a kill case and still store tests twice.

The tools for this are already there. TestServer offers stop(), which is a fast pg_ctl stop, and start(), which brings the server back on the same port and folder. Because the port stays the same, the connection string in the configuration file remains valid after a restart, so neither the configuration nor the database has to be created again.

The fixture needs some care first. count() runs its statement through m_admin, and a fast stop drops that connection along with all the others. I therefore want stopServer() to release m_admin before it stops the server, and startServer() to open a new connection afterwards. The two are separate functions because one of the new cases has to do something while the server is down. Between the two calls count() must not be used, and the comment on stopServer() says so.

The server is shared by the whole test program. If an assertion returns from a test while the server is stopped, or an exception leaves it there, every later case would fail for a reason that has nothing to do with it. A TearDown() that starts the server whenever running() is false prevents that. I prefer this to a scope guard in each test, because it also protects cases that somebody writes later in this fixture.

The first new case puts a working collector through five outages while a station stores 400 tests. Stopping the server after a fixed delay would be simpler, but on a slow machine the collector might not even have connected by then, and the outage would hit nothing. So each round first waits until the database holds one more test than it did when the round looked. A random pause of 0 to 250 ms follows, then the stop, another such pause, and the start. The random generator has a fixed seed, so the pauses are drawn in the same sequence on every run.

The waiting target needs a limit. If 12 tests are stored when the round looks, the target is 13, and the station will supply it. If a slow machine has let all 400 tests through before the last round, the plain target would be 401, which never arrives, and the case would fail although nothing is wrong. With std::min the target is 400 and the wait ends at once. That round is then weaker, but it does not produce a false failure.

waitForTests() gives up after 30 seconds and returns false, and the callers assert on its result. Without a deadline, a collector that never connects would hang the whole test program. With it, the failure points at the right place, and in the outage loop the message also gives the number of the outage.

I start a fresh collector for each outage and kill it with SIGKILL after the server is back. One long-lived process would look more natural, but then the case would depend on how soon the collector reconnects, or on whether it ends and leaves the restart to a service manager. Nothing in this file settles that, so I do not assert it. The collector gets up to 250 ms with the restarted server, which leaves room for a retry to do harm if retrying is wrong, and the next round then begins with a working collector in any case.

The second new case covers the time when the server is down. A collector that has stored at least one test loses its server and is killed. Another collector is started with no server to reach, and it is killed once the station has stored its last test. Only then does the server return. This pins down two things: tests stored during an outage are not forgotten, and a collector that never connected leaves nothing behind that confuses the next one. The station is started with a folder and numbers only, so it should go on storing without the database.

Both cases end in the same way as the existing ones: a run with --once must exit with 0, and after that the database is checked. The existing cases each build that last process by hand. With two more users I would rather have one collectOnce() that returns the exit status, and let each test assert on it. A helper that asserted by itself would only return from the helper, and the test would go on. The present cases keep their log files and their check for 0.

The final check remains expectEveryTestOnce(). For the 400-test case it requires 400 rows in tivora.tests and 400 * 33 = 13200 trials. Suppose a faulty collector committed 40 tests, lost the answer and inserted them again as new tests. The kill case and the two-collector case never stop the server, so they would not provoke this at all. In the new case tivora.tests would hold 440 rows instead of 400, and the check would fail. The row count now comes from storedTests(), so the wait and the final check use the same statement, and the value compared is the same as before.

I considered looking at the trace lines to count how many outages fall inside a transaction, but decided against it. After the connection breaks, the collector can write further lines before the log is read, so the last line would no longer show where the stop fell. A threshold on such a number could fail by chance. Requiring stored tests before each outage is a weaker statement, but it is a reliable one.

The cost is running time: five restarts in one case and one in the other, plus the time the station needs. The shared server runs with fsync off by default, so a stop and start should probably be quick. For headers, only algorithm for std::min and chrono for the deadline are added. The comment at the top and the one on the fixture have to mention the outages and the guarantee that the server is running again when a test ends.

@@ -1,8 +1,11 @@
 // tivora-sync as a process, killed with SIGKILL at random moments hundreds of times while a station
-// stores a thousand tests, and run twice on one folder by mistake: every test reaches the database once.
+// stores a thousand tests, run twice on one folder by mistake, and cut off from a database server that is
+// stopped and started again: every test reaches the database once.
 #include "central/test_server.h"
 #include "storage/test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,7 +38,8 @@
 }
 
 // Each test gets a fresh database with the office Kolín and its role sync_kolin, an empty station
-// folder, and a configuration that polls that folder every 0.05 s.
+// folder, and a configuration that polls that folder every 0.05 s. The shared server runs again when the
+// test ends, even if the test stopped it and then failed.
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -52,6 +56,13 @@
                                 << "office = Kolín\npoll_seconds = 0.05\n\n[Stanice]\nfolder = " << m_folder << "\n";
     }
 
+    void TearDown() override
+    {
+        if (!TestServer::shared().running()) {
+            TestServer::shared().start();
+        }
+    }
+
     // The collector's command line with this configuration, followed by `extra`.
     std::vector<std::string> sync(std::initializer_list<std::string> extra)
     {
@@ -60,7 +71,42 @@
         return command;
     }
 
+    // Runs the collector once over what is left in the folder; returns its exit status.
+    int collectOnce(const std::string& log)
+    {
+        Process collector(sync({"--once"}), log);
+        return collector.wait();
+    }
+
+    // Stops the database server. The test's own connection would break with it, so it is closed first;
+    // count() and what uses it work again after startServer().
+    void stopServer()
+    {
+        m_admin.reset();
+        TestServer::shared().stop();
+    }
+
+    void startServer()
+    {
+        TestServer::shared().start();
+        m_admin = TestServer::shared().connect(m_database);
+    }
+
     std::int64_t count(const std::string& sql) { return m_admin->exec(sql).integer(0, 0); }
+    std::int64_t storedTests() { return count("SELECT count(*) FROM tivora.tests"); }
+
+    // True once the database holds at least `tests` tests; waits at most 30 s for them.
+    bool waitForTests(std::int64_t tests)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (storedTests() < tests) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Every test of the station once, in store order, each with all its trials; and nothing taken for a
     // table that was renumbered or replaced (the table only grew).
@@ -69,7 +115,7 @@
         // No event of any kind was recorded: string_agg of no rows is NULL, and coalesce turns it
         // into an empty string.
         EXPECT_EQ(m_admin->exec("SELECT coalesce(string_agg(kind, ' '), '') FROM tivora.events").text(0, 0), "");
-        EXPECT_EQ(count("SELECT count(*) FROM tivora.tests"), tests);
+        EXPECT_EQ(storedTests(), tests);
         // One version per test, so no test was taken again as an edit.
         EXPECT_EQ(count("SELECT count(*) FROM tivora.versions"), tests);
         // Each test carries all 33 of its trials.
@@ -116,8 +162,7 @@
     }
     ASSERT_EQ(station.wait(), 0);
     // A final run with --once collects whatever is left and must exit 0.
-    Process last(sync({"--once"}), log);
-    ASSERT_EQ(last.wait(), 0);
+    ASSERT_EQ(collectOnce(log), 0);
     std::cout << kills << " kills: " << inTransaction << " inside a transaction, " << atCommit
               << " between the commit and its answer\n";
     // At least a tenth of the kills, 20 of 200, must hit a transaction or a commit, or the risky
@@ -126,6 +171,35 @@
     expectEveryTestOnce(kTests);
 }
 
+// The database server is stopped under a working collector and comes back a moment later, again and
+// again, while the station stores.
+TEST_F(ProcessTest, ServerRestartedUnderTheCollectorStillGetsEachTestOnce)
+{
+    constexpr int kTests = 400;
+    constexpr int kOutages = 5;
+    Process station({STATION_FEED, m_folder, "7", "1", std::to_string(kTests), "25"}, m_dir.path("station.log"));
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> moment(0, 250);
+    const std::string log = m_dir.path("sync.log");
+    for (int outage = 0; outage < kOutages; ++outage) {
+        Process collector(sync({}), log);
+        // One more test in the database shows that the collector is connected and at work. On a slow
+        // machine all the tests may be there already; then there is nothing to wait for.
+        const std::int64_t next = std::min<std::int64_t>(storedTests() + 1, kTests);
+        ASSERT_TRUE(waitForTests(next)) << "outage " << outage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        stopServer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        startServer();
+        // Time for a collector that tries again to do so; the next outage gets a fresh one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        collector.kill(SIGKILL);
+    }
+    ASSERT_EQ(station.wait(), 0);
+    ASSERT_EQ(collectOnce(log), 0);
+    expectEveryTestOnce(kTests);
+}
+
 // Both collectors read the same configuration and folder at the same time while 60 tests are
 // stored.
 TEST_F(ProcessTest, TwoCollectorsOnOneFolderByMistakeAddNothingTwice)
@@ -140,8 +214,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     first.kill(SIGTERM);
     second.kill(SIGTERM);
-    Process last(sync({"--once"}), m_dir.path("last.log"));
-    ASSERT_EQ(last.wait(), 0);
+    ASSERT_EQ(collectOnce(m_dir.path("last.log")), 0);
+    expectEveryTestOnce(kTests);
+}
+
+// One collector loses its server and is killed, another one finds no server at all and is killed too,
+// and the station stores its last test before the server comes back.
+TEST_F(ProcessTest, CollectorsKilledWhileTheServerIsDownLoseNothing)
+{
+    constexpr int kTests = 200;
+    Process station({STATION_FEED, m_folder, "8", "1", std::to_string(kTests), "10"}, m_dir.path("station.log"));
+    Process before(sync({}), m_dir.path("before.log"));
+    ASSERT_TRUE(waitForTests(1));
+    stopServer();
+    before.kill(SIGKILL);
+    Process during(sync({}), m_dir.path("during.log"));
+    ASSERT_EQ(station.wait(), 0);
+    during.kill(SIGKILL);
+    startServer();
+    ASSERT_EQ(collectOnce(m_dir.path("last.log")), 0);
     expectEveryTestOnce(kTests);
 }
 
